The grid tests fill the grid only from SQL queries or from loadRows. DataGrid::loadStore, which takes rows a reader has put into a RowStore value by value, has no coverage, and neither does appending one store to another. A mistake there would show wrong values or a wrong order while the tests still pass.

Check that rows loaded this way, from one store or from two joined stores, sort like the same rows loaded otherwise. The sort order, many-texts and date tests should cover it, along with joined stores whose columns hold different kinds of values.

The tests give the grid its rows in two ways. ShownGrid::load runs SQL and passes the query to the grid, and some tests call loadRows with a list of QVariantLists. The opening comment of the file names exactly these two sources. DataGrid has a third entry point, loadStore, which takes over a RowStore that somebody else has filled, and none of the places I am touching goes near it.

That third way deserves its own coverage because it does not pass through a QVariant per cell. RowStore declares addNull, addInt, addReal, addDate, addUtf8 and addValue, with endRow closing each row. It also declares appendStore, which takes over the rows of another store with the same fields. Its header promises that the values and kinds are those appendRow would keep for a QVariant of the same type. That promise is what I want the tests to hold it to, because a slip in any of these calls would leave the existing checks green.

The simplest addition would be a single new test that loads a small store and reads it back. I prefer to reuse the existing expectations as well. The tests for sort order, for many distinct texts and for dates already spell out what the grid must do, and the answer should not depend on how the rows arrive. Running the same data through a store therefore gives strong checks without a second set of expected results that could drift from the first.

To make that cheap, I introduce a small enum, Filling, with the values Rows, Store and JoinedStores, and a table that gives each one a readable name. ShownGrid gets loadAs, which takes a filling, the fields and the rows. For Rows it calls loadRows exactly as the tests do now. For Store it fills one store, and for JoinedStores it cuts the rows at rows.size() / 2 and joins two stores.

The filling itself lives in addRows, which picks the typed call from the QVariant's type. Int and LongLong go to addInt, Double to addReal, QDate to addDate as a Julian day, and QString to addUtf8 as its UTF-8 bytes. A null goes to addNull, and it is tested first so that a typed null from the SQL driver does not land in one of the typed calls. Everything else, such as QTime and QDateTime, goes to addValue, which the header describes as the call for any other value.

The order of the store calls matters. loadParts resets each store with the field names before adding rows, and it calls finishLoading only once, on the joined store, after the last append. The header says that finishLoading frees the lookup tables used at load time, so calling it before a join could take away something appendStore still needs. Calling it last is the safe reading of that contract.

For manyDistinctTextsSortAndReadBack and datesAndTimesSortByTime, I add a _data slot that supplies the three fillings, and each body fetches its filling. Only the load call inside the body changes. A failure then carries the name of the filling in its data tag, which a plain loop around QCOMPARE would not give. The existing checks all stay, and the Rows filling still runs them on the same path as today.

As an example, take the last row of the many-texts test when it holds the number 42. Today it reaches the grid only as a QVariant holding an int, through loadRows. With the Store filling, the same row calls addInt with 42 after a long run of addUtf8 calls, so the column has to turn mixed inside the typed path. The value read back should still equal the original, because QVariant compares an int and a qint64 numerically.

The comment in that test says that mostly distinct texts are stored apart from the shared pool. With two stores, each half is shorter and may well still be pooled when the join happens, so I narrow the comment to a store filled in one go. The test makes no claim about the internal layout. It checks values and order, which are what the grid promises.

The sortOrder test already has a _data table, so multiplying its rows by three would obscure it. Instead, its body ends by loading the query again and reading id and v back as rows. The second load is needed because the grid is sorted at that point, and equal values must be listed by id for the stable cases to mean anything. The loop then goes over all three fillings with a fresh ShownGrid each time, and passes the filling's name to QVERIFY2 so that a failure says which one went wrong.

Splitting at the middle does not reliably give two stores whose columns have different kinds, and that is where joining is most delicate. So I add storesOfDifferentKindsJoin, whose table gives the values of the first and second store separately. It covers nulls before dates, whole numbers before reals, numbers and texts in both orders, a date before a mixed part, texts that occur in both stores, and a first store with no rows at all.

Two of those rows show what is pinned down. With 5 and 2 in the first store and the texts b and a in the second, the ascending order must be ids 2, 1, 4, 3, since numbers come before texts. With 乙 and 甲 in the first store and 甲 and 乙 in the second, the order must be 2, 3, 1, 4, because 甲 sorts before 乙 by pinyin and equal texts keep their load order. Today neither arrangement can be expressed, because no test builds a store at all.

The new test also reads every value back before sorting and compares it with the original. Sorting alone would not notice a value that was altered but kept its place, such as a date that moved by a day in both rows. A whole number that becomes a real when the second store holds reals still compares equal, so the check does not tie down how the store represents such a column.

Two comments have to follow the change. The opening comment gains the third source of rows, and the note about the model tester gains loadStore among the calls whose resets it checks. The tester is attached in the ShownGrid constructor, so every store loaded through loadAs or loadParts is watched from the start. The program itself does not change, and I expect the new checks to hold as long as the stores behave as their header describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DataGrid widget through Qt Test. Each slot builds a ShownGrid, which puts a grid
- * in a 900×400 window and attaches a QAbstractItemModelTester to its model. Rows come either from
- * SQL run against the MemoryDatabase or from loadRows. Tests then drive the grid with real mouse
+ * in a 900×400 window and attaches a QAbstractItemModelTester to its model. Rows come from SQL run
+ * against the MemoryDatabase, from loadRows, or from RowStores that are filled value by value and
+ * handed to loadStore. Tests then drive the grid with real mouse
  * clicks on header sections and rows, or with direct calls such as sortBy, and read results back
  * through value, sortMarker, footerText and the model's roles. Clicks and pixel grabs need the
  * window exposed first, so those tests call show before them.
@@ -19,6 +20,61 @@
 #include <memory>
 
 namespace {
+
+// How a test's rows reach the grid: through loadRows, through one store filled value by value, or
+// through two such stores, each holding half of the rows, joined before loading.
+enum class Filling { Rows, Store, JoinedStores };
+
+const struct {
+    const char* name;
+    Filling filling;
+} kFillings[] = {
+    {"rows", Filling::Rows},
+    {"one store", Filling::Store},
+    {"joined stores", Filling::JoinedStores},
+};
+
+// The data rows of a test that varies only the way its rows are loaded.
+void addFillingRows() {
+    QTest::addColumn<Filling>("filling");
+    for (const auto& f : kFillings)
+        QTest::newRow(f.name) << f.filling;
+}
+
+// Adds rows as a reader of the database's own rows does: one typed call per value, then endRow.
+void addRows(RowStore& store, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows) {
+        for (int field = 0; field < store.fieldCount(); ++field) {
+            const QVariant& v = row[field];
+            // Checked before the type, because a null from a query still has one.
+            if (v.isNull()) {
+                store.addNull(field);
+                continue;
+            }
+            switch (v.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                store.addInt(field, v.toLongLong());
+                break;
+            case QMetaType::Double:
+                store.addReal(field, v.toDouble());
+                break;
+            case QMetaType::QDate:
+                store.addDate(field, v.toDate().toJulianDay());
+                break;
+            case QMetaType::QString: {
+                const QByteArray utf8 = v.toString().toUtf8();
+                store.addUtf8(field, utf8.constData(), utf8.size());
+                break;
+            }
+            default:
+                store.addValue(field, v);
+                break;
+            }
+        }
+        store.endRow();
+    }
+}
 
 // A grid on screen over an in-memory database, with a model tester attached.
 struct ShownGrid {
@@ -33,7 +89,7 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     // The tester is attached before anything is loaded, so every reset and row change caused by
-    // load, loadRows or sortBy is checked.
+    // load, loadRows, loadStore or sortBy is checked.
     ShownGrid() {
         window.resize(900, 400);
         grid = new DataGrid(&window);
@@ -53,6 +109,37 @@
     void load(const QString& sql) {
         QSqlQuery q = database.select(sql);
         grid->load(q);
+    }
+
+    // Fills one store per part, appends them in order and hands the result to the grid.
+    // finishLoading comes last, since it frees the lookup tables used while loading.
+    void loadParts(const QStringList& fields, const QList<QList<QVariantList>>& parts) {
+        RowStore joined;
+        joined.reset(fields);
+        addRows(joined, parts[0]);
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            RowStore next;
+            next.reset(fields);
+            addRows(next, parts[i]);
+            joined.appendStore(std::move(next));
+        }
+        joined.finishLoading();
+        grid->loadStore(std::move(joined));
+    }
+
+    void loadAs(Filling filling, const QStringList& fields, const QList<QVariantList>& rows) {
+        const qsizetype half = rows.size() / 2;
+        switch (filling) {
+        case Filling::Rows:
+            grid->loadRows(fields, rows);
+            break;
+        case Filling::Store:
+            loadParts(fields, {rows});
+            break;
+        case Filling::JoinedStores:
+            loadParts(fields, {rows.mid(0, half), rows.mid(half)});
+            break;
+        }
     }
 
     // Clicks the horizontal middle of the field's section, three quarters of the way down the
@@ -95,10 +182,14 @@
     void startingDownMarkerSortsAscendingFirst();
     void sortOrder_data();
     void sortOrder();
+    void manyDistinctTextsSortAndReadBack_data();
     void manyDistinctTextsSortAndReadBack();
     void textsSortInTheCollationsOrder_data();
     void textsSortInTheCollationsOrder();
+    void datesAndTimesSortByTime_data();
     void datesAndTimesSortByTime();
+    void storesOfDifferentKindsJoin_data();
+    void storesOfDifferentKindsJoin();
     void selectionListFollowsRowsThroughSort();
     void footerTextsAndSums();
     void columnsOpenWideEnough_data();
@@ -258,6 +349,21 @@
     QCOMPARE(g.column(QStringLiteral("id")), ids);
     // An unknown field makes sortBy report failure instead of sorting.
     QVERIFY(!g.grid->sortBy(QStringLiteral("missing"), false));
+
+    // The same values sort alike whichever way they are loaded. Loading again puts them back in
+    // load order, so the rows read here are those of ids 1, 2, 3, ...
+    g.load(QStringLiteral("select id, v from t order by id"));
+    QList<QVariantList> rows;
+    for (int r = 0; r < g.grid->rowCount(); ++r) {
+        rows.append(QVariantList{g.grid->value(r, QStringLiteral("id")),
+                                 g.grid->value(r, QStringLiteral("v"))});
+    }
+    for (const auto& f : kFillings) {
+        ShownGrid filled;
+        filled.loadAs(f.filling, {QStringLiteral("id"), QStringLiteral("v")}, rows);
+        QVERIFY2(filled.grid->sortBy(QStringLiteral("v"), descending), f.name);
+        QVERIFY2(filled.column(QStringLiteral("id")) == ids, f.name);
+    }
 }
 
 // Names as a shop has them — Chinese, Latin letters, digits, empty and missing — sort as the
@@ -343,11 +449,17 @@
     QCOMPARE(g.column(QStringLiteral("id")), expected);
 }
 
-// Runs twice: once with texts and nulls only, and once with the last row replaced by the integer
-// 42, which makes the column mixed.
+void GridTest::manyDistinctTextsSortAndReadBack_data() {
+    addFillingRows();
+}
+
+// Runs twice for each filling: once with texts and nulls only, and once with the last row replaced
+// by the integer 42, which makes the column mixed.
 void GridTest::manyDistinctTextsSortAndReadBack() {
-    // Mostly distinct texts are stored apart from the shared-text pool; they must read back
-    // and sort like any other texts, and a later number turns the column into a mixed one.
+    QFETCH(Filling, filling);
+    // Mostly distinct texts, which a store filled in one go keeps apart from the shared-text
+    // pool, must read back and sort like any other texts, and a later number turns the column
+    // into a mixed one.
     const int count = int(RowStore::kPoolTrialRows) + 1000;
     for (const bool endsWithNumber : {false, true}) {
         ShownGrid g;
@@ -365,7 +477,7 @@
             }
             rows.append({i, v});
         }
-        g.grid->loadRows({QStringLiteral("id"), QStringLiteral("备注")}, rows);
+        g.loadAs(filling, {QStringLiteral("id"), QStringLiteral("备注")}, rows);
         // Values must read back exactly as given, for a text row and for the final row, whether
         // that is text or the number 42.
         QCOMPARE(g.grid->value(10, QStringLiteral("备注")), rows[10][1]);
@@ -397,9 +509,14 @@
     }
 }
 
+void GridTest::datesAndTimesSortByTime_data() {
+    addFillingRows();
+}
+
 // Drivers that return typed dates and moments (the server's) sort them by time, not by their
 // text, and read them back unchanged.
 void GridTest::datesAndTimesSortByTime() {
+    QFETCH(Filling, filling);
     // Fixed date and time, shifted by days and seconds to build values whose time order differs
     // from their text order.
     const QDate d(2007, 8, 15);
@@ -430,7 +547,7 @@
         QList<QVariantList> rows;
         for (int i = 0; i < c.values.size(); ++i)
             rows.append({i + 1, c.values[i]});
-        g.grid->loadRows({QStringLiteral("id"), QStringLiteral("日期")}, rows);
+        g.loadAs(filling, {QStringLiteral("id"), QStringLiteral("日期")}, rows);
         QVERIFY(g.grid->sortBy(QStringLiteral("日期"), c.descending));
         // The case name is passed as the message, so a failure names the case it came from.
         QVERIFY2(g.column(QStringLiteral("id")) == c.ids, c.name);
@@ -441,6 +558,55 @@
             QVERIFY2(g.grid->value(i, QStringLiteral("日期")) == c.values[id - 1], c.name);
         }
     }
+}
+
+// Ids count on from the first store into the second, so they always equal the load position + 1.
+void GridTest::storesOfDifferentKindsJoin_data() {
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QList<int>>("ids"); // after an ascending sort
+
+    const QDate d(2007, 8, 15);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString jia = QStringLiteral("甲");
+    const QString yi = QStringLiteral("乙");
+    QTest::newRow("nulls, then dates") << QVariantList{QVariant(), QVariant()}
+                                       << QVariantList{d.addDays(1), d} << QList<int>{1, 2, 4, 3};
+    QTest::newRow("whole numbers, then reals")
+        << QVariantList{3, 1} << QVariantList{2.5, 0.5} << QList<int>{4, 2, 3, 1};
+    QTest::newRow("numbers, then texts")
+        << QVariantList{5, 2} << QVariantList{b, a} << QList<int>{2, 1, 4, 3};
+    QTest::newRow("texts, then numbers")
+        << QVariantList{b, a} << QVariantList{5, 2} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("a date, then a text and a date")
+        << QVariantList{d} << QVariantList{a, d.addDays(-1)} << QList<int>{3, 1, 2};
+    // Both stores know both texts; equal ones must stay in load order across the join.
+    QTest::newRow("the same texts in both")
+        << QVariantList{yi, jia} << QVariantList{jia, yi} << QList<int>{2, 3, 1, 4};
+    QTest::newRow("no rows, then numbers")
+        << QVariantList() << QVariantList{2, 1} << QList<int>{2, 1};
+}
+
+// Joins two stores whose columns may hold different kinds of values. Every value must read back as
+// it was added, and the joined column must sort as one.
+void GridTest::storesOfDifferentKindsJoin() {
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QList<int>, ids);
+
+    const QVariantList values = first + second;
+    QList<QList<QVariantList>> parts(2);
+    for (int i = 0; i < values.size(); ++i)
+        parts[i < first.size() ? 0 : 1].append({i + 1, values[i]});
+    ShownGrid g;
+    g.loadParts({QStringLiteral("id"), QStringLiteral("值")}, parts);
+
+    QCOMPARE(g.grid->rowCount(), int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(g.grid->value(i, QStringLiteral("值")), values[i]);
+    QVERIFY(g.grid->sortBy(QStringLiteral("值"), false));
+    QCOMPARE(g.column(QStringLiteral("id")), ids);
 }
 
 // keys are 100 - id, so an ascending sort on key reverses the loaded order.
